The overflow tests check only part of what decideOverflow answers. The table of answers that do not scroll never looks at the scrollbar or bounce flags. The scrolling table never looks at layout size, scale or offset, and tries just an empty space without padding. A wrong value there would pass unnoticed and could reach the container built from it. Please have both tables check the complete answer, with failures that name the case and the field. Also cover spaces too small on both sides, unbounded height without a design, oversized unscaled children, fitOrScroll with both sides bounded, and padding around scaled and scrolling content.

decideOverflow returns a MorvaneOverflowDecision with eight fields: the layer, two scrolling directions, scrollbar, bounces, layoutSize, scale and offset. An overflow container builds its layers from that one value, so each field matters whichever layer is chosen. The two table tests each read only some of the fields, and the ones they skip are the ones that should keep their defaults.

In the first loop, the checks cover layer, layoutSize, scale and offset, and then one combined expectation says that neither scrolling direction is set. Nothing there reads scrollbar or bounces. If a scaled answer came back with bounces set to true, every expectation in that loop would still hold. The combined check also has a smaller weakness: when it fails, it does not say which of the two directions was set.

The second loop has the opposite gap. It reads the layer and the four flags, but not layoutSize, scale or offset. A scroll answer with a scale of 0.5 would pass, although scaling belongs to the scaled layer. This loop also always passes an empty space, a 10 by 10 child and no padding, so it says nothing about a scroll behaviour in a bounded space or about what padding does to the layer.

The common cause is that each loop has its own list of expectations, written for the layer it had in mind. I want a single helper, expectDecision, that takes the actual and the expected decision and compares all eight fields. Each loop then builds an expected value from a default MorvaneOverflowDecision and sets what its rows describe. Whatever a row does not mention is expected at its default, which is how a leaked value gets caught.

The decision type already has a defaulted operator==, so a single EXPECT_EQ on the whole struct is the obvious shortcut. I prefer the separate comparisons for two reasons. Without a printer for the struct, a failure would probably show little more than raw bytes, and the scale is compared today with EXPECT_DOUBLE_EQ, which tolerates tiny rounding differences. An exact comparison of 300.0 / 360.0 depends on how the division is carried out, and I have no reason to pin that.

Since the helper does not know about rows, the case name has to come from elsewhere. SCOPED_TRACE with row.what puts it on each failure inside the helper, and the second table gets a what column of its own. Today that table reports int(row.behavior), a bare number that has to be looked up in the enum, and it would become ambiguous once the same behaviour appears in several rows.

For the new rows I only want answers that follow from the documented rules. The clearest one has both sides too small: a space of 180 by 170 with the 360 by 680 design. The width ratio is 0.5 and the height ratio is 0.25, so the scale must be 0.25. The drawn width is then 90, and centring it in 180 gives an offset of 45. A version that took only the width ratio would answer 0.5 and 0, and this row would reject it on both fields.

The next row has no design and no height bound: a 100 by 50 child in a width of 300. The child keeps its own size at a scale of 1, because content is never enlarged, and it sits at (300 - 100) / 2 = 100. For none, a 400 by 700 child in a 100 by 100 space must still be the plain child, since that behaviour promises the content unchanged. Its present neighbours use a child that fits easily, so they cannot show this.

fitOrScroll needs one more scaled case, because its existing row leaves the height unbounded. In a 1000 by 340 space the height gives 0.5, the drawn width is 180 and the offset is 410. I leave out a space with only a height bound, because the documentation does not say where a child is centred when the width has no limit, and I do not want to invent an answer for it.

Padding on a scaled child is best expressed as a relation. It comes off the space first, and the offset is counted inside it, so a padded space must give the same decision as the smaller bare space. With margins of 10, 20, 30 and 40, a space of 1040 by 400 leaves 1000 by 340, and both calls should give 0.5 and an offset of 410. If the padding were ignored, 400 / 680 would give a scale of about 0.588 instead, and the helper would report it.

I make the four margins different on purpose. With equal margins, code that subtracted the left side twice would look correct. Here it would take 20 off the width instead of 40. I use whole numbers throughout, so the subtraction is exact and both calls start from the same inner size. The unbounded height appears as well, because subtracting margins from a missing side must leave it missing.

For the scrolling table I add a space and a padding column. The scrollBoth row in a 400 by 700 space has a 10 by 10 child that fits, and it must still scroll and bounce: the bounces flag is documented as letting the content be dragged even when it fits. The padded rows must answer scroll rather than padded, because the padding lies inside the scrolled area. One of them uses fitOrScroll, where an unbounded space with padding is still unbounded.

Take scrollVertical with an empty space as an example of the difference. Today the row confirms the scroll layer, true for vertical, false for horizontal, and true for scrollbar and bounces, and stops there. With the shared helper the same row also requires no layoutSize, a scale of 1 and an offset at the origin. The scrolling rows that exist today keep their flag values, so no present check gets weaker.

The comments need care too. The remark that fitOrScroll scrolls in an empty space but scales at a width of 180 belongs next to the new space column, since the loop no longer passes a literal empty space. The description at the top of the file should say that the tables compare every field and that a further test covers padding. The expectations rest on the documented contract, so the body of decideOverflow still has to be checked against them by running the tests, above all for the defaults that no test reads today.

@@ -2,7 +2,9 @@
  * Checks in plain tables, with no window or QML, what decideOverflow answers for a behaviour, a
  * space, a child size, an optional design size and padding. The first table holds the answers that
  * do not scroll: the child as it is, padded, or scaled with a layout size, scale and offset. The
- * second holds the scrolling answers and their flags. A separate test checks that shortcut labels,
+ * second holds the scrolling answers and their flags. Both compare every field of the answer, so a
+ * value that belongs to another layer fails too. A further test checks that padding does nothing to
+ * a scaled child but shrink its space. A separate test checks that shortcut labels,
  * tooltips and key bindings agree on the platform's primary modifier.
  */
 #include "overflow/morvane_overflow.h"
@@ -11,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// Compares field by field rather than with ==, so that a failure names the field that differs.
+void expectDecision(const MorvaneOverflowDecision &actual, const MorvaneOverflowDecision &expected)
+{
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.layoutSize, expected.layoutSize);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.scrollsVertically, expected.scrollsVertically);
+    EXPECT_EQ(actual.scrollsHorizontally, expected.scrollsHorizontally);
+    EXPECT_EQ(actual.scrollbar, expected.scrollbar);
+    EXPECT_EQ(actual.bounces, expected.bounces);
+}
+
+} // namespace
 
 // A scaled child gets the smaller of the width and height ratios, capped at 1. Its drawn width is
 // centred and its top stays at 0. For a 1000 x 340 space and the 360 x 680 design, min(2.78, 0.5)
@@ -41,6 +60,7 @@
         QPointF offset;
     } rows[] = {
         {"none: the child itself", B::none, {400, 700}, {10, 10}, {}, {}, Layer::child, {}, 1, {}},
+        {"none, child too big", B::none, {100, 100}, {400, 700}, {}, {}, Layer::child, {}, 1, {}},
         {"none with padding",
          B::none,
          {400, 700},
@@ -91,6 +111,16 @@
          design,
          0.5,
          {410, 0}},
+        {"scaleToFit, both sides too small: the smaller ratio wins",
+         B::scaleToFit,
+         {180, 170},
+         {1, 1},
+         design,
+         {},
+         Layer::scaled,
+         design,
+         0.25,
+         {45, 0}},
         {"scaleToFit, unbounded height, fits in width",
          B::scaleToFit,
          {400, std::nullopt},
@@ -111,6 +141,16 @@
          design,
          0.5,
          {0, 0}},
+        {"scaleToFit without design, unbounded height: own size, centred",
+         B::scaleToFit,
+         {300, std::nullopt},
+         {100, 50},
+         {},
+         {},
+         Layer::scaled,
+         QSizeF(100, 50),
+         1,
+         {100, 0}},
         {"scaleToFit without design: never enlarged",
          B::scaleToFit,
          {400, 700},
@@ -131,6 +171,16 @@
          QSizeF(400, 100),
          0.5,
          {0, 0}},
+        {"fitOrScroll, bounded on both sides: scaled and centred",
+         B::fitOrScroll,
+         {1000, 340},
+         {1, 1},
+         design,
+         {},
+         Layer::scaled,
+         design,
+         0.5,
+         {410, 0}},
         {"fitOrScroll bounded: scaled",
          B::fitOrScroll,
          {180, std::nullopt},
@@ -143,13 +193,37 @@
          {0, 0}},
     };
     for (const auto &row : rows) {
-        const MorvaneOverflowDecision d =
-            decideOverflow(row.behavior, row.space, row.child, row.design, row.padding);
-        EXPECT_EQ(d.layer, row.layer) << row.what;
-        EXPECT_EQ(d.layoutSize, row.layoutSize) << row.what;
-        EXPECT_DOUBLE_EQ(d.scale, row.scale) << row.what;
-        EXPECT_EQ(d.offset, row.offset) << row.what;
-        EXPECT_FALSE(d.scrollsVertically || d.scrollsHorizontally) << row.what;
+        SCOPED_TRACE(row.what);
+        // The flags keep their defaults: an answer that does not scroll sets none of them.
+        MorvaneOverflowDecision expected;
+        expected.layer = row.layer;
+        expected.layoutSize = row.layoutSize;
+        expected.scale = row.scale;
+        expected.offset = row.offset;
+        expectDecision(
+            decideOverflow(row.behavior, row.space, row.child, row.design, row.padding), expected);
+    }
+}
+
+// Padding only takes its sides off the space: the answer is that of the smaller space, since the
+// offset is counted inside the padding. The four sides differ, so counting one of them twice shows.
+TEST(OverflowDecision, Scaled_PaddingOnlyShrinksTheSpace)
+{
+    using B = MorvaneOverflowBehavior;
+    const QSizeF design(360, 680);
+    const QMarginsF padding(10, 20, 30, 40);
+    const struct
+    {
+        const char *what;
+        MorvaneOverflowSpace bare, padded;
+    } rows[] = {{"room enough", {400, 700}, {440, 760}},
+                {"narrow", {180, 680}, {220, 740}},
+                {"short and wide", {1000, 340}, {1040, 400}},
+                {"unbounded height", {400, std::nullopt}, {440, std::nullopt}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        expectDecision(decideOverflow(B::scaleToFit, row.padded, {1, 1}, design, padding),
+                       decideOverflow(B::scaleToFit, row.bare, {1, 1}, design));
     }
 }
 
@@ -158,22 +232,35 @@
     using B = MorvaneOverflowBehavior;
     const struct
     {
+        const char *what;
         B behavior;
+        // With an empty space fitOrScroll has no bound to scale against, so it scrolls; given a
+        // width of 180 in the first table, it scales.
+        MorvaneOverflowSpace space;
+        // Lies inside the scrolled area, so the layer stays scroll.
+        QMarginsF padding;
         // fitOrScroll is the odd one: it scrolls without a scrollbar and without bouncing.
         bool vertical, horizontal, scrollbar, bounces;
-    } rows[] = {{B::scrollVertical, true, false, true, true},
-                {B::scrollHorizontal, false, true, true, true},
-                {B::scrollBoth, true, true, true, true},
-                {B::fitOrScroll, true, false, false, false}};
+    } rows[] = {
+        {"vertical", B::scrollVertical, {}, {}, true, false, true, true},
+        {"horizontal", B::scrollHorizontal, {}, {}, false, true, true, true},
+        {"both", B::scrollBoth, {}, {}, true, true, true, true},
+        {"fitOrScroll", B::fitOrScroll, {}, {}, true, false, false, false},
+        {"both, child fits", B::scrollBoth, {400, 700}, {}, true, true, true, true},
+        {"both, padded", B::scrollBoth, {}, {8, 8, 8, 8}, true, true, true, true},
+        {"fitOrScroll, padded", B::fitOrScroll, {}, {8, 8, 8, 8}, true, false, false, false},
+    };
     for (const auto &row : rows) {
-        // With an empty space fitOrScroll has no bound to scale against, so it scrolls; given a
-        // width of 180 in the table above, it scales.
-        const auto d = decideOverflow(row.behavior, {}, {10, 10});
-        EXPECT_EQ(d.layer, MorvaneOverflowDecision::Layer::scroll) << int(row.behavior);
-        EXPECT_EQ(d.scrollsVertically, row.vertical) << int(row.behavior);
-        EXPECT_EQ(d.scrollsHorizontally, row.horizontal) << int(row.behavior);
-        EXPECT_EQ(d.scrollbar, row.scrollbar) << int(row.behavior);
-        EXPECT_EQ(d.bounces, row.bounces) << int(row.behavior);
+        SCOPED_TRACE(row.what);
+        // Layout size, scale and offset keep their defaults: they belong to the scaled layer.
+        MorvaneOverflowDecision expected;
+        expected.layer = MorvaneOverflowDecision::Layer::scroll;
+        expected.scrollsVertically = row.vertical;
+        expected.scrollsHorizontally = row.horizontal;
+        expected.scrollbar = row.scrollbar;
+        expected.bounces = row.bounces;
+        expectDecision(decideOverflow(row.behavior, row.space, {10, 10}, std::nullopt, row.padding),
+                       expected);
     }
 }
 
